A mistake in a key definition table goes unnoticed today: an integer segment 3 bytes long, a float that is not 8, a position or length of zero, a segment running past the end of the record, or a key with no segments all go straight into the Create buffer. Have such tables refused during development, at compile time where possible, before a data file is created from them. Valid definitions must produce the same buffers as now.

The helpers `S`, `Sci`, `I`, `Ici` and `F` copy whatever position and length they are given into a `Seg`, and `Build` walks the list without looking at the values. The program's own rules are stricter. `KT_INTEGER` is a signed integer of 2 or 4 bytes, `KT_FLOAT` is an 8-byte double, and positions count from 1. A slip such as `I(9, 3)` therefore shows up only when the engine gets the buffer. The engine may reject it, or it may probably create a file whose key sorts wrongly. The same builders also run when an older database is upgraded in place, which is a bad moment to find a typo.

Most of these mistakes concern one segment alone, and the tables write every segment with literal numbers. So I make the five helpers `consteval` and route them through one function, `Checked`, that throws on a bad value. A throw reached during constant evaluation is a compile error, so the mistake never gets into a program. Leaving the helpers `constexpr` would not be enough. In an ordinary argument list the compiler may evaluate them at run time, and the throw would then become a real exception. The headers already use concepts, so the program is built as C++20 and `consteval` is available.

Whether a segment fits in the record cannot be decided there, because the helper does not know the record length. `Build` does know it, but only as a function parameter, which is not a constant expression. Making it one would mean rewriting the call in every builder that calls `Build`. I use `assert` in `Build` instead, both for the end of the segment and for a key with an empty list. The head would count such a key although no descriptor is written for it. A definition table is fixed in the source, so a fault in it is a programming error, and a debug build is the right place to stop. With `NDEBUG` the two assertions disappear and `Build` behaves as it does now.

Today `I(9, 3)` yields a `Seg` with length 3, and that length is passed on; with the check it does not compile. In a 128-byte record, `I(125, 4)` ends at 125 + 4 - 1 = 128 and is accepted, while `I(126, 4)` ends at 129 and trips the assertion. The sum cannot wrap, because both `uint16_t` operands are promoted to `int`. For a valid segment, `Checked` returns the same four values as before, so the flags and descriptors do not change.

The existing tables have to satisfy the new rules too. The width rules prove themselves when the file compiles. For the assertions, a test in a debug build should call `FileDefinition` for every data file number on a zeroed buffer and compare the bytes with the present ones. The compile-time refusals cannot be covered by an ordinary run-time test; a separate build that is expected to fail would be needed for that.

@@ -3,6 +3,7 @@
 // upgrade live in OrvFileUpgrade.cpp.
 #include "ZEFOrvFile.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,11 +37,20 @@
   uint8_t type;
   bool nocase;
 };
-constexpr Seg S(uint16_t p, uint16_t l) { return {p, l, KT_STRING, false}; }
-constexpr Seg Sci(uint16_t p, uint16_t l) { return {p, l, KT_STRING, true}; }
-constexpr Seg I(uint16_t p, uint16_t l) { return {p, l, KT_INTEGER, false}; }
-constexpr Seg Ici(uint16_t p, uint16_t l) { return {p, l, KT_INTEGER, true}; }
-constexpr Seg F(uint16_t p, uint16_t l) { return {p, l, KT_FLOAT, false}; }
+// Refuses a segment that is wrong whatever its record. The helpers below are consteval, so a throw
+// reached here is a compile error at the table's line and never an exception of the program.
+consteval Seg Checked(uint16_t p, uint16_t l, uint8_t type, bool nocase) {
+  if (p == 0) throw "key segment positions count from 1";
+  if (l == 0) throw "a key segment has at least one byte";
+  if (type == KT_INTEGER && l != 2 && l != 4) throw "an integer key segment has 2 or 4 bytes";
+  if (type == KT_FLOAT && l != 8) throw "a float key segment has 8 bytes";
+  return {p, l, type, nocase};
+}
+consteval Seg S(uint16_t p, uint16_t l) { return Checked(p, l, KT_STRING, false); }
+consteval Seg Sci(uint16_t p, uint16_t l) { return Checked(p, l, KT_STRING, true); }
+consteval Seg I(uint16_t p, uint16_t l) { return Checked(p, l, KT_INTEGER, false); }
+consteval Seg Ici(uint16_t p, uint16_t l) { return Checked(p, l, KT_INTEGER, true); }
+consteval Seg F(uint16_t p, uint16_t l) { return Checked(p, l, KT_FLOAT, false); }
 
 // The list only refers to an array that lives until the end of the Build call's full expression,
 // so a Key must not be stored for later use.
@@ -54,14 +64,19 @@
 // Writes the head and every segment of every key, in key order.
 void Build(CZEFOrvFile& orv, tag_FileDefinition* def, uint16_t recordLength, std::initializer_list<Key> keys) {
   // The head takes the number of keys, not of segments: MakeFileDef_PDC has 10 keys but 20
-  // segments. A key with no segments would be counted here and get no descriptor.
+  // segments. A key with no segments would be counted here and get no descriptor, so the loop
+  // asserts that each key has one.
   orv.SetFileDefHead(def, recordLength, static_cast<uint8_t>(keys.size()));
   // Runs on across all keys, while n starts again for each key, because the descriptors form one
   // unbroken array and the engine finds the key boundaries from KF_SEGMENTED.
   int slot = 0;
   for (const Key& key : keys) {
+    assert(key.segments.size() != 0 && "key without segments");
     size_t n = 0;
     for (const Seg& seg : key.segments) {
+      // Checked here and not with the segment's other rules, because only Build knows the record
+      // length. The last byte of the segment may be the last of the record.
+      assert(seg.position + seg.length - 1 <= recordLength && "key segment ends past the record");
       uint16_t flags = key.nullFlags;
       // The last segment must go without this flag, or the engine would join the next key to this
       // one. A one-segment key gives 1 < 1, so it never gets the flag.
